Linked coordinates should keep touching objects at the same place when their drawing effects store X, Y or Z differently. At present the stored number is copied from one track to the other as it stands. A neighbour whose track has another display denominator therefore lands at a different shown position, and a number beyond its track's limits is stored anyway. The neighbour should take the same shown coordinate, as closely as its own track can hold it and inside its limits. A neighbour that already agrees to the coarser track's precision should keep its finer value.

In follow, the value comes from pointOf on the neighbour's track and is written directly into the point of the object that follows. Nothing between the read and the write looks at which effect either track belongs to. That is correct only when both tracks count in the same unit and accept the same range.

Stored track values are not coordinates in themselves. The effect definition documents them as the shown value times a scale, and trackScale gives the display denominator of each track. Minimum and maximum are also kept per track, in the same stored units. The two objects that touch may end in different drawing effects, because coordinateTrack looks up each side separately through that side's own coordinate_map. Two different definitions can therefore meet in one assignment.

Suppose the leading track has denominator 10 and ends at stored 1500, which is shown as 150.0, and the following track has denominator 1. Today the follower receives 1500 and shows 1500, ten times too far out. After the change, 1500 is multiplied by 1 and divided by 10, so the follower receives 150 and the picture stays where it was. In the other direction a stored 150 becomes 1500.

The cause is that coordinateTrack returns only the index into the object's packed arrays. From that number alone, follow cannot ask for a denominator or a limit, since trackScale, trackMinimum and trackMaximum want the definition and the track's number within the effect. I will have coordinateTrack return the definition and both numbers together, with an index of -1 when there is no such track, so the existing test for a missing track keeps its meaning. Looking the slot up a second time inside follow would also work, but it would repeat the same conditions in two places.

The conversion has to round, because a coarse track cannot hold every fine value. I round to the nearest unit, with halves away from zero, so that negative coordinates behave like positive ones: 1236 and -1236 at denominator 10 become 124 and -124 at denominator 1. The product is computed in 64 bits, since a 32-bit value times a denominator of up to 1000 can overflow. With equal denominators the result is exactly the input, so two tracks of the same kind exchange the same numbers as before, as long as those lie within the limits.

Rounding brings a side effect that I want to avoid. Say a fine track stands at 1234 and its coarse neighbour has correctly followed to 123. If someone then changes only Y on the coarse object, the fine object follows it for all three coordinates, and plain conversion would turn its X from 1234 into 1230. The user would lose a digit of a coordinate that was never touched. So before computing a new value I convert the follower's present point into the leader's unit. If that equals the leader's value, the two already agree as closely as the leader can express, and the point stays.

In that case 1234 converts to 123, which matches, and X is left alone. If the coarse X really moves to 124, the comparison fails and the fine point becomes 1240. When the follower is the coarser one, this first comparison rarely matches, for instance 1230 against 1234. The converted value is then 123, which equals the present point, so the second comparison ends the matter without a change. Neither case sets changed, so neither records undo nor calls syncChain.

Limits need a decision too. If the follower accepts at most 1000 at denominator 1 and the leader stands at 12000 at denominator 10, the converted 1200 is clamped to 1000. The two pictures then do not quite meet, but the stored number is one the track allows. Skipping the coordinate would leave it at some unrelated old place, which is worse. I deliberately leave clamping out of the agreement check. Otherwise a follower at 1200 would count as agreeing with a leader that merely stands at its own maximum of 1000, and a visible jump would remain.

Most of this stays inside follow, so alignment of a whole layer and following after an edit should both benefit, since both probably go through it. The image drag records undo first and then follows without recording, and the signature and the meaning of the returned bool do not change for that. I still have to check which built-in drawing effects really differ in denominator or limits. If they all agree today, projects see no difference until one is added that does not.

A test should pin down two touching objects whose X tracks have different denominators, in both directions and with a negative value. It should also cover a leader beyond the follower's limit, and a fine point that survives a change of another coordinate on its coarse neighbour. A pair with the same drawing effect should keep receiving the identical stored number.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "zenlay/effects/registry.h"
@@ -17,14 +19,36 @@
 /// Where time runs to from an object to its neighbour.
 enum Direction { forward, backward };
 
-/// The track of the object's drawing effect that supplies the coordinate, or -1.
-int coordinateTrack(int object, CoordinateSlot coordinate) {
+/// The track that holds a coordinate of an object.
+struct CoordinateTrack {
+  const EffectDefinition* effect = nullptr;
+  int number = -1;  // among the effect's tracks
+  int index = -1;   // in the object's track arrays; -1 when there is no such track
+};
+
+/// The track of the object's drawing effect that supplies the coordinate; its index is -1 when there is none.
+CoordinateTrack coordinateTrack(int object, CoordinateSlot coordinate) {
   const ObjectRecord& o = objects[object];
   const int slot = lastSlot(object);
   const EffectDefinition* d = effectList[o.slots[slot].effect];
-  if (!(d->flag & effectDrawing) || !isBuiltIn(d) || !d->coordinate_map) return -1;
-  const int track = d->coordinate_map[coordinate];
-  return track < 0 ? -1 : trackOf(o, slot, track);
+  if (!(d->flag & effectDrawing) || !isBuiltIn(d) || !d->coordinate_map) return {};
+  const int number = d->coordinate_map[coordinate];
+  if (number < 0) return {};
+  return {d, number, trackOf(o, slot, number)};
+}
+
+/// A stored value of one track in the stored units of another, to the nearest unit; limits are not looked at.
+int64_t rescaled(int32_t value, const CoordinateTrack& from, const CoordinateTrack& to) {
+  const int64_t numerator = int64_t{value} * trackScale(to.effect, to.number);
+  const int64_t denominator = trackScale(from.effect, from.number);
+  const int64_t half = denominator / 2;
+  return (numerator + (numerator < 0 ? -half : half)) / denominator;
+}
+
+/// The nearest value that the track may have.
+int32_t limited(int64_t value, const CoordinateTrack& track) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, trackMinimum(track.effect, track.number),
+                                                  trackMaximum(track.effect, track.number)));
 }
 
 /// Whether the start (seen forward) or the end of the movement is a point of its course.
@@ -53,17 +77,21 @@
                               : objectAt(range.first - 1, objects[object].layer);
 }
 
-/// Makes `object` begin (or, backward, end) where its neighbour in time ends (begins); whether something changed.
+/// Makes `object` begin (or, backward, end) where its neighbour in time ends (begins), as closely as its own tracks can
+/// hold the shown coordinate; whether something changed.
 bool follow(int object, int neighbour, Direction direction, bool recordsUndo) {
   const int to = enteredSection(object, direction), from = enteredSection(neighbour, opposite(direction));
   bool changed = false;
   for (CoordinateSlot coordinate : linked) {
-    const int track = coordinateTrack(to, coordinate), lead = coordinateTrack(from, coordinate);
-    if (track < 0 || lead < 0) continue;
-    if (!hasPoint(objects[to].modes[track], direction)) continue;
-    if (!hasPoint(objects[from].modes[lead], opposite(direction))) continue;
-    const int32_t value = pointOf(objects[from], lead, opposite(direction));
-    int32_t& point = pointOf(objects[to], track, direction);
+    const CoordinateTrack track = coordinateTrack(to, coordinate), lead = coordinateTrack(from, coordinate);
+    if (track.index < 0 || lead.index < 0) continue;
+    if (!hasPoint(objects[to].modes[track.index], direction)) continue;
+    if (!hasPoint(objects[from].modes[lead.index], opposite(direction))) continue;
+    const int32_t source = pointOf(objects[from], lead.index, opposite(direction));
+    int32_t& point = pointOf(objects[to], track.index, direction);
+    // A finer point that the neighbour's track would show as its own value keeps its digits.
+    if (rescaled(point, track, lead) == source) continue;
+    const int32_t value = limited(rescaled(source, lead, track), track);
     if (point == value) continue;
     if (!changed && recordsUndo) recordUndo(object, undoSnapshot | undoChain);
     point = value;
